The library decides whether a temporary file of the earlier name shape is an earlier build's remains by comparing the file's change time with the moment this build first opened the library. The two can come from different clocks: the moment is this machine's, the change time the file system's. On a network folder whose clock runs behind, another program's copy still under way can pass for remains. Record the moment by the clock that stamps the folder's files. Briefly making a file there is acceptable. Where that fails, log it and record nothing. Moments already recorded stay as they are.

leftTemporaryTarget accepts a file of the earlier shape only if its change time is at least kEarlierShapeQuiet, ten seconds, before the recorded moment. The change time is st_ctim, which the file system that holds the folder sets. The moment comes from nowNanoseconds, which reads CLOCK_REALTIME on this machine. On a local disk both go back to the same kernel clock. On a network folder the server usually stamps the files, so the comparison mixes two clocks that nothing keeps in step.

Suppose the server runs 90 seconds behind and the first open happens at 12:00:00 local time. The present code records 12:00:00, so the limit is 11:59:50. Another program starts a copy at 12:00:20 local time, and the server stamps it 11:58:50. That is not later than 11:59:50, so an open shortly afterwards gets the copy's target back and treats the file as remains. With the folder's clock the moment is 11:58:30 and the limit 11:58:20. The stamp 11:58:50 is later than that, so the function returns nothing and the copy is left alone.

A server that runs ahead causes the milder opposite mistake. With the same 90 seconds in the other direction, remains last changed at 11:59:30 local time carry the stamp 12:01:00. The present limit of 11:59:50 excludes them at every later open too, unless something moves the moment. By the folder's clock the moment is 12:01:30 and the limit 12:01:20, so these remains are recognised. This is why I use the folder's clock alone rather than the earlier of the two clocks: the earlier one would protect copies but keep this second mistake.

Widening kEarlierShapeQuiet is the smaller change, but it only moves the problem. No fixed margin covers an arbitrary clock difference, and a large one would exclude more genuine remains on folders whose clock is right. Ten seconds still suits its stated purpose, coarse file times and copies that write in bursts, once both values come from one clock.

The simplest way to ask a file system for its time is to make a file and read its stamp. folderNow creates an empty file through the held folder handle, calls fstat, closes the file and unlinks it. It reads st_ctim rather than the modification time, because st_ctim is the field leftTemporaryTarget compares. A shared changeTimeOf keeps the two readings identical. I considered the index file's own change time, but the index may already have existed for a long time without a recent write, so its stamp does not reliably mean now.

The short-lived file needs a safe name in case the process dies before the unlink. I take newTemporaryName of AssetIndex::kIndexFileName. Its target is the index's name, whose extension is not an image's or a movie's, so isLibraryFileName should reject it and leftTemporaryTarget returns nothing for it. At worst one empty hidden file stays behind. O_EXCL ensures that the call never opens a file somebody else has put under that name.

The order inside ownTemporariesSince matters. A known moment returns first, so an ordinary later open creates no file. The table and the prepared statement come next, and a failure there returns before the folder is touched. Only then is the clock read. If the file cannot be made or its status cannot be read, I log the reason and return nothing, and the next open tries again. Falling back to the local clock would permanently record exactly the kind of value this change is meant to avoid. Without a moment, files of the earlier shape are simply left alone, which is the safe outcome.

A moment that is already in the index stays as recorded. Nothing beside it says which clock it came from, and replacing it with a later one could turn a stalled copy into supposed remains. The stored value is still an integer of nanoseconds since 1970 under the same name, so its format does not change. INSERT OR IGNORE still lets another connection's earlier moment win. On a folder with coarse stamps the new moment may be rounded down by a second or two, which makes the limit slightly stricter and therefore errs towards leaving files alone.

A test cannot easily give a local file system a different clock, so it should pin the surrounding behaviour. After a first open, own_temporaries_since should hold an integer close to the present, and no extra temporary file should remain in the folder. A second open should leave that value unchanged. The recorded value may lie a few milliseconds before a CLOCK_REALTIME reading taken just before the open, because file stamps can follow a coarser tick, so the check needs a small tolerance. The skewed case probably needs a manual check on a network mount.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/photos/asset_index.h"
 #include "platform/photos/asset_index_sql.h"
@@ -17,17 +22,35 @@
 // as before.
 constexpr const char* kFactsTable = "CREATE TABLE IF NOT EXISTS library_facts (name TEXT PRIMARY KEY, value)";
 // Nanoseconds since 1970 when the library was first opened by a build that names its temporaries
-// in the program's own shape.
+// in the program's own shape, by the clock that stamps the folder's files. A moment recorded before
+// that clock was asked is by the clock of the machine that recorded it, and stays.
 constexpr const char* kOwnTemporariesSince = "own_temporaries_since";
 // A temporary of the earlier shape changed this close to that moment (nanoseconds) may have been
 // another program's copy under way then: file times may be a second or two coarse, and a copy
 // writes in bursts.
 constexpr std::int64_t kEarlierShapeQuiet = 10'000'000'000;
 
-std::int64_t nowNanoseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+// When the inode was last changed (nanoseconds since 1970), by the clock of its file system.
+std::int64_t changeTimeOf(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// The present moment by the clock that stamps the folder's files, which on a network folder need
+// not be this machine's: the change time of an empty file made there and removed at once.
+Result<std::int64_t> folderNow(int folderHandle) {
+    // A temporary of the index's name: one that a crash leaves is not taken for a photo's or movie's.
+    const std::string probe = newTemporaryName(AssetIndex::kIndexFileName);
+    const int file = ::openat(folderHandle, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const int fault = errno;
+        return fail(std::string("no file can be made in the folder: ") + std::strerror(fault));
+    }
+    struct stat info {};
+    const int fault = ::fstat(file, &info) == 0 ? 0 : errno;
+    ::close(file);
+    ::unlinkat(folderHandle, probe.c_str(), 0);
+    if (fault != 0) return fail(std::string("the folder's clock cannot be read: ") + std::strerror(fault));
+    return changeTimeOf(info);
 }
 
 }  // namespace
@@ -43,16 +66,24 @@
         return sqlite3_column_int64(st.s, 0);
     };
     if (auto since = known()) return since;
-    // The first open by this build: now. Where another connection recorded its moment first, that
-    // one stays.
+    // The first open by this build: now, by the folder's clock, which is asked only once the table
+    // is there. Where another connection recorded its moment first, that one stays.
     AssetIndexStatement insert;
     if (!exec(kFactsTable) || sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO library_facts (name, value) VALUES (?, ?)",
                                                  -1, &insert.s, nullptr) != SQLITE_OK) {
         Log::info(kPhotosLog, "cannot record in the index when its temporaries took their own names");
         return std::nullopt;
     }
+    // Without the folder's clock nothing is recorded, and the next open asks again: this machine's
+    // clock might make a copy under way look like remains for good.
+    const Result<std::int64_t> now = folderNow(folderHandle_);
+    if (!now) {
+        Log::info(kPhotosLog,
+                  "cannot record in the index when its temporaries took their own names: " + now.error());
+        return std::nullopt;
+    }
     sqlite3_bind_text(insert.s, 1, kOwnTemporariesSince, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert.s, 2, nowNanoseconds());
+    sqlite3_bind_int64(insert.s, 2, *now);
     if (sqlite3_step(insert.s) != SQLITE_DONE) {
         Log::info(kPhotosLog, std::string("cannot record in the index when its temporaries took their own names: ") +
                                   sqlite3_errmsg(db_));
@@ -71,7 +102,6 @@
     if (!earlier || !isLibraryFileName(*earlier) || !since) return std::nullopt;
     struct stat info {};
     if (::fstatat(folderHandle_, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    const std::int64_t changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    if (changed > *since - kEarlierShapeQuiet) return std::nullopt;
+    if (changeTimeOf(info) > *since - kEarlierShapeQuiet) return std::nullopt;
     return earlier;
 }
